The fake server builds the path of its record files by hand for each one it writes, and the check for whether recording is on is repeated alongside. The code that collects open descriptors also sits in the middle of main, hiding the startup steps. Tidy this so that the naming rule and the check live in one place. The names and contents of the record files must stay the same.

The expression record + "/" + me + some suffix is written out four times: for ".fds", ".args", ".grandchild" and ".request". The test on record.empty() appears three times, once around the startup block and once on each of the other two writes. A new kind of record would need both copied again, and a forgotten test would make the server try to write to a path such as "/4242.args" when no folder is configured. The startup block also holds the whole walk over /proc/self/fd, so two simple writes are buried under directory handling.

I want a small lambda in main, write_record, that takes the suffix and the text, checks record and writes the file. A lambda fits because record and me are already locals there, and the chat handler captures by reference, so it can call the lambda as well. A free function would need both values passed at every call. The descriptor walk needs nothing from main, so it becomes a free function, open_descriptors, which returns the json object. With that, the startup block shrinks to two calls.

The order of work matters for the ".fds" record. Today fds is complete before any std::ofstream is opened, so the record file does not appear in its own list. Streaming open_descriptors().dump() straight into a temporary std::ofstream would risk opening the file first. Passing the dumped text as an argument to write_record avoids that, because the argument is evaluated before the body of the lambda runs. The ".fds" write also has to stay ahead of the ".args" write, as it is now. The walk still skips its own directory descriptor, and a failed opendir still yields an empty object.

Take record as "/tmp/r" and a process id of 4242. The present lines write "/tmp/r/4242.fds", then "/tmp/r/4242.args", and with "grandchild" set they put the child's id, say 4243, into "/tmp/r/4242.grandchild". The new lines produce the same three paths with the same text; std::to_string(child) gives "4243", just as streaming the pid_t does. With an empty record, neither version writes a file. The one internal difference is that the descriptors are now collected, and the texts of the startup records built, in that case too and then discarded. That is one short directory read and a little string building at startup with no visible effect, so I accept it in return for having the check only inside write_record.

The value of me is computed before the fork, so the ".grandchild" file keeps the server's own id in its name, and the child itself only pauses. Any test of this should pin down the four file names, the fact that ".fds" does not include its own record file, and that a scenario without "record" writes nothing. No scenario key changes, so existing scenarios should need no adjustment.

@@ -36,6 +36,22 @@
 
 using json = nlohmann::json;
 
+// The descriptors this process holds open, each with what it names.
+static json open_descriptors() {
+  json fds = json::object();
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return fds;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || std::stoi(name) == ::dirfd(d)) continue;
+    char target[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    fds[name] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+  ::closedir(d);
+  return fds;
+}
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", model;
   int port = 0;
@@ -57,27 +73,18 @@
   }
   const std::string record = scenario.value("record", std::string());
   const std::string me = std::to_string(::getpid());
-  if (!record.empty()) {
-    json fds = json::object();
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || std::stoi(name) == ::dirfd(d)) continue;
-        char target[4096];
-        ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
-        fds[name] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-      }
-      ::closedir(d);
-    }
-    std::ofstream(record + "/" + me + ".fds") << fds.dump();
-    std::ofstream(record + "/" + me + ".args") << args.dump();
-  }
+  // Writes "<pid><suffix>" into the record folder, if the scenario names one.
+  const auto write_record = [&record, &me](const char* suffix, const std::string& text) {
+    if (!record.empty()) std::ofstream(record + "/" + me + suffix) << text;
+  };
+  write_record(".fds", open_descriptors().dump());
+  write_record(".args", args.dump());
   if (scenario.value("grandchild", false)) {
     pid_t child = ::fork();
     if (child == 0) {
       while (true) ::pause();
     }
-    if (!record.empty()) std::ofstream(record + "/" + me + ".grandchild") << child;
+    write_record(".grandchild", std::to_string(child));
   }
   // A full pipe nobody reads would hold the server here.
   for (long left = scenario.value("log_bytes", 0L); left > 0;) {
@@ -109,7 +116,7 @@
     res.set_content(R"({"status":"ok"})", "application/json");
   });
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!record.empty()) std::ofstream(record + "/" + me + ".request") << req.body;
+    write_record(".request", req.body);
     res.status = scenario.value("status", 200);
     std::vector<std::string> lines;
     if (scenario.contains("lines")) {
